Every HID notice we post points at the same broadcast record, which gives the interface class and leaves dbcc_name empty. A window that gets WM_DEVICECHANGE therefore cannot tell whether its own device or some mouse came or went. When the monitor sees a hidraw device added or removed, the notice should give that device's node path in dbcc_name, with dbcc_size covering the whole name. The lParam must remain readable for as long as the process runs. Notices sent through DeliverHidDeviceEvent should keep carrying the class with an empty name, as they do today.

Today Deliver takes only a zorbel::DeviceEvent, turns it into DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE, and posts WM_DEVICECHANGE to each registered window. The lParam is always the address of kHidBroadcast, a constant whose dbcc_name is just a NUL. The recipient learns that some HID device came or went, but not which one.

The information gets lost in the monitor loop. It holds a udev_device for each event, reads its action, calls Deliver with Arrival or Removal, and releases the device. The device's node is available at exactly that point through udev_device_get_devnode, but nothing asks for it. The cause is therefore a missing argument and a missing place to store the name, not a missing source of data.

This matters because the main dialog registers its own window for these notices, and a desktop machine has other HID devices besides the one the program talks to. One of the end-to-end tests even delivers a removal commented as a mouse. With the node path in dbcc_name, a handler can compare it with the path it opened and ignore unrelated devices. A handler that ignores dbcc_name can carry on as before.

The hard part is lifetime. PostMessage only queues the lParam value, so the window may read the record long after Deliver has returned. The header promises that the pointer is valid for as long as the process runs. A record on the stack, or one freed after the posting loop, would break that promise, and a single static buffer rewritten for each event would let a later device overwrite the name in a notice still waiting in a queue.

I could allocate a new record for every event and let the recipient free it, but no recipient does so now, and two windows share the same pointer. Allocating one for every event and never freeing it would grow with each plug and unplug. I prefer one record for each distinct node path, made at first use and then neither changed nor freed. The kernel reuses hidraw numbers after a device goes, so the set of names should stay small even in a long session.

A small class, NodeBroadcasts, keeps those records in a map keyed by the node path. Its For function returns the existing record or makes one. With a null or empty node it returns the address of kHidBroadcast, so an event without a path still produces a valid class notice instead of being dropped. The map holds plain pointers, so destroying the map would not free the records either.

Building a record needs some care, because dbcc_name is declared as a single character while the name runs on past the struct's declared end. I allocate the bytes explicitly, copy the constant class record into the front, and then copy the name with its NUL at offsetof of dbcc_name. Going through the raw byte pointer avoids treating the one-character array as if it were longer. The allocation is never smaller than the struct itself, so very short names remain safe to read as a DEV_BROADCAST_DEVICEINTERFACE_A.

Take an add event for /dev/hidraw3. Under the present lines the window gets DBT_DEVICEARRIVAL with the address of kHidBroadcast, whose dbcc_size is 32 and whose name is empty. Under the new lines it gets the same code with a record whose dbcc_name reads /dev/hidraw3. The name starts at offset 28, and its 12 characters plus the NUL make dbcc_size 41. If that device is removed and another takes the same node, both notices point at that same record.

Now take DeliverHidDeviceEvent with Arrival, which the tests use to stand for plugging in. It passes a null node, so each registered window gets DBT_DEVICEARRIVAL with the address of kHidBroadcast, size 32 and an empty name, exactly as now. I keep the function's signature, since there is no real device behind such a call and inventing a path would mislead a handler that compares names. Its comment claims that it posts the same messages as the monitor thread, so that wording has to be corrected.

The map needs protection. The last unregistration joins the thread outside the lock, as the head comment says, so a new registration could probably start a second thread while the first is still finishing an event. I look the record up inside the block where Deliver already holds mutex_ to copy the windows. That needs no second mutex, and posting still happens outside the lock.

Within that block I also return early when registrations_ is empty. Today an event with no windows simply runs a posting loop over nothing. Without the early return, the new code would create a permanent record for a notice that nobody receives. Returning there changes nothing a window can observe.

For removals, the node path has to come from the event itself, because the file under /dev is usually gone by then. The library takes the device name from the event's properties, so udev_device_get_devnode should answer for both actions and for both event sources, though this still deserves a check with a real device. The returned text belongs to the udev_device. Deliver copies the path into the map's key before the loop calls udev_device_unref, so no pointer into the device outlives it.

The wParam codes and the choice of windows stay as they are, and actions other than add and remove are still dropped. What a recipient can notice is that monitor notices no longer share one address, and that dbcc_size varies with the name. A handler that compared the lParam with an earlier one would see a difference, but the header never promised a single address. The head comment does speak of one static record, so it must now describe one record for each node name.

A test can pin down the unchanged side without hardware: deliver both events through DeliverHidDeviceEvent and check the device type, the class GUID, the size and an empty dbcc_name. The named side needs a real or virtual hidraw device. There, a test should check that an arrival carries the node path, that dbcc_size equals the name's offset plus its length and the NUL, and that the removal names the same node. It should also read the arrival's record again after the removal, which confirms that the pointer outlives the event.

@@ -1,8 +1,10 @@
 /*
  * Lets windows ask for notice when a hidraw device is added or removed. The first registration
  * starts a udev monitor and a thread that polls it alongside a wake pipe. On each add or remove
- * event the thread posts WM_DEVICECHANGE to every registered window, with an lParam pointing at
- * one static HID broadcast record that stays valid after the post. The last unregistration wakes
+ * event the thread posts WM_DEVICECHANGE to every registered window, with an lParam pointing at a
+ * HID broadcast record that names the device's node, such as /dev/hidraw3. There is one record for
+ * each node name and none is ever freed, so the pointer stays valid after the post. An event
+ * without a node name uses one static record of the class alone. The last unregistration wakes
  * the thread through the pipe, leaves the monitor and read end to it to release, and joins it
  * outside the lock.
  */
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +33,39 @@
 
 namespace {
 
-// What every HID notice points at: the class, without a device name.
+// What a HID notice points at when the device's node is not known: the class, without a name.
 const DEV_BROADCAST_DEVICEINTERFACE_A kHidBroadcast = {
     sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), DBT_DEVTYP_DEVICEINTERFACE, 0, GUID_DEVINTERFACE_HID, {0}};
+
+// The broadcast records that name a device node, one for each node name. A posted message carries
+// only the record's address and may be read at any later time, so a record is neither changed nor
+// freed once it is made. Node names are used again after a device goes, which keeps the records few.
+class NodeBroadcasts {
+ public:
+  // The record for `node`, made at its first use; the class's own record when there is no name.
+  const DEV_BROADCAST_DEVICEINTERFACE_A* For(const char* node) {
+    if (!node || !*node) return &kHidBroadcast;
+    const std::string name(node);
+    auto it = records_.find(name);
+    if (it == records_.end()) it = records_.emplace(name, Make(name)).first;
+    return it->second;
+  }
+
+ private:
+  static const DEV_BROADCAST_DEVICEINTERFACE_A* Make(const std::string& name) {
+    // The name runs on past the one character that dbcc_name declares, and dbcc_size counts all of
+    // it with its closing NUL. A short name still gets room for the whole struct.
+    constexpr size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+    const size_t size = std::max(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), kNameAt + name.size() + 1);
+    char* bytes = static_cast<char*>(::operator new(size));
+    auto* record = new (bytes) DEV_BROADCAST_DEVICEINTERFACE_A(kHidBroadcast);
+    record->dbcc_size = static_cast<DWORD>(size);
+    std::memcpy(bytes + kNameAt, name.c_str(), name.size() + 1);
+    return record;
+  }
+
+  std::map<std::string, const DEV_BROADCAST_DEVICEINTERFACE_A*> records_;
+};
 
 struct Registration {
   HWND hwnd;
@@ -72,16 +107,24 @@
     return true;
   }
 
-  void Deliver(zorbel::DeviceEvent event) {
+  // `node` is the path of the device's node, or null when it is not known; the notice then gives
+  // the class alone. The text is copied, so it need not outlive the call.
+  void Deliver(zorbel::DeviceEvent event, const char* node) {
     // Windows are copied under the lock and posted to outside it, so posting never holds up
-    // Register or Unregister.
+    // Register or Unregister. The record is looked up under the same lock, because a thread that is
+    // ending and the one started after it may both be delivering.
     std::vector<HWND> targets;
+    const DEV_BROADCAST_DEVICEINTERFACE_A* record = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Records are kept for good, so none is made for a notice that nobody gets.
+      if (registrations_.empty()) return;
       for (Registration* r : registrations_) targets.push_back(r->hwnd);
+      record = broadcasts_.For(node);
     }
     const WPARAM code = event == zorbel::DeviceEvent::Arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
-    for (HWND w : targets) ::PostMessage(w, WM_DEVICECHANGE, code, reinterpret_cast<LPARAM>(&kHidBroadcast));
+    const LPARAM notice = reinterpret_cast<LPARAM>(record);
+    for (HWND w : targets) ::PostMessage(w, WM_DEVICECHANGE, code, notice);
   }
 
   bool Running(std::string* why) {
@@ -148,12 +191,15 @@
       if (!(fds[1].revents & POLLIN)) continue;
       udev_device* dev = udev_monitor_receive_device(monitor);
       if (!dev) continue;
+      // Both texts belong to dev, which is released only after Deliver has copied the node's path.
+      // A removal names its node too, although the node itself is usually gone by then.
       const char* action = udev_device_get_action(dev);
+      const char* node = udev_device_get_devnode(dev);
       // Actions other than add and remove, such as change, are dropped.
       if (action && std::strcmp(action, "add") == 0)
-        Deliver(zorbel::DeviceEvent::Arrival);
+        Deliver(zorbel::DeviceEvent::Arrival, node);
       else if (action && std::strcmp(action, "remove") == 0)
-        Deliver(zorbel::DeviceEvent::Removal);
+        Deliver(zorbel::DeviceEvent::Removal, node);
       udev_device_unref(dev);
     }
     udev_monitor_unref(monitor);
@@ -162,6 +208,7 @@
 
   std::mutex mutex_;
   std::vector<Registration*> registrations_;
+  NodeBroadcasts broadcasts_;  // used only with mutex_ held
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   std::thread thread_;
@@ -199,9 +246,9 @@
 
 namespace zorbel {
 
-// Posts the same messages the monitor thread would, to every registered window, without any udev
-// event.
-void DeliverHidDeviceEvent(DeviceEvent event) { HidMonitor::Get().Deliver(event); }
+// Posts to every registered window the message the monitor thread would post for a device whose
+// node is not known, without any udev event: the record gives the class and an empty name.
+void DeliverHidDeviceEvent(DeviceEvent event) { HidMonitor::Get().Deliver(event, nullptr); }
 
 bool HidMonitorRunning(std::string* why) { return HidMonitor::Get().Running(why); }
 
